The painted time that the startup probe writes covers the whole wait, from the driver launching the program until its window is painted. It does not show how much of that passed before the process existed. Setting QUENBRY_BENCH_CREATED to a non-empty value should add a second line, "created <ns>", on the same clock. Without it, the output must stay as it is.

The probe's report is one line, "painted <ns>", whose number comes from `UnixNs()`. If the driver subtracts its own launch time from that number, the difference mixes two costs: the system getting a process ready, and the program reaching its first painted window. Under Wine the first part can probably be large and variable, since its own services may have to start. A slower result therefore doesn't say which part grew. The system records when it created the process, and `GetProcessTimes` returns that as a `FILETIME`, the same type `UnixNs()` already converts.

I make the extra line opt-in. The driver reads this file, and I would have to check whether it tolerates anything after the first line, so the default output has to stay byte for byte the same. With the option on, "painted" still comes first and "created" follows it. Recording the time in a static initialiser would be simpler, but that moment comes after the loader has done part of its work, and it would miss exactly the part I want to separate. The conversion moves into a helper that takes a `FILETIME`, so both numbers share one epoch constant and one scale and can be subtracted directly.

Take a process created 17000000000000000 ticks after 1970 and painted 250 ms later. Today the text is "painted 1700000000250000000" and a newline, with or without the new variable. With QUENBRY_BENCH_CREATED set to 1, the line "created 1700000000000000000" follows, and subtracting gives 250000000 ns inside the process. Each of these lines is 28 characters, so the two plus the terminator take 57 bytes. Even with the longest `long long` values they need 59, so the 64-byte buffer is still large enough. `n` has to grow by the second line's length, because it stands for the length of the text.

The variable is checked only after the painted time has been taken, so the option adds no work before that timestamp. With a null buffer and size 0, `GetEnvironmentVariableW` returns 0 for a missing variable and otherwise the size needed including the terminator. An empty value thus gives 1, and comparing with `> 1` treats empty like unset. Any other value, even "0", turns the line on. If `GetProcessTimes` fails, the probe exits with code 3, as it does when the file cannot be created, because a missing or zero creation time could pass for a measurement. On real Windows the creation time may be coarser than the precise clock behind "painted", so small differences there deserve caution.

The header comment says "Without the variable", which becomes ambiguous once there are two, so it should name QUENBRY_BENCH_PAINTED. A test should pin down that the output is the single painted line when the new variable is unset or empty. With it set, the test should expect two lines in that order, with the created value no later than the painted one, allowing for the coarser clock.

@@ -3,8 +3,11 @@
 // message taken from the queue once a top-level window is visible, paints that window and all its
 // controls at once (RedrawWindow with RDW_UPDATENOW: the controls' paints would otherwise come after
 // any posted message), writes "painted <ns>" to the file, the wall clock in nanoseconds since 1970 (Wine's
-// clock is the Linux one, which the driver reads), and ends the program. Without the variable it
-// installs nothing. It needs nothing of the program: it starts from a static initialiser.
+// clock is the Linux one, which the driver reads), and ends the program. When QUENBRY_BENCH_CREATED is
+// set too, and not empty, a second line "created <ns>" gives the time the system created the process,
+// on the same clock: what lies before it is the system's share of the start, what lies after it the
+// program's. Without QUENBRY_BENCH_PAINTED it installs nothing. It needs nothing of the program: it
+// starts from a static initialiser.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,17 +21,32 @@
 std::wstring g_file;
 HHOOK g_hook = nullptr;
 
-long long UnixNs() {
-    FILETIME now{};
-    ::GetSystemTimePreciseAsFileTime(&now);
-    const long long ticks = (static_cast<long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+long long ToUnixNs(const FILETIME& time) {
+    const long long ticks = (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     constexpr long long kUnixEpochTicks = 116444736000000000LL;   // 1970-01-01 in 100 ns since 1601
     return (ticks - kUnixEpochTicks) * 100;
 }
 
+long long UnixNs() {
+    FILETIME now{};
+    ::GetSystemTimePreciseAsFileTime(&now);
+    return ToUnixNs(now);
+}
+
+// The system's own record of the process's creation, earlier than any code of the program.
+long long CreatedNs() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) ::ExitProcess(3);
+    return ToUnixNs(created);
+}
+
 void Report() {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "painted %lld\n", UnixNs());
+    char line[64];   // room for both lines with the longest numbers
+    int n = std::snprintf(line, sizeof line, "painted %lld\n", UnixNs());
+    // The size asked for counts the terminator: 0 is no variable, 1 an empty one.
+    if (::GetEnvironmentVariableW(L"QUENBRY_BENCH_CREATED", nullptr, 0) > 1) {
+        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "created %lld\n", CreatedNs());
+    }
     HANDLE file = ::CreateFileW(g_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ::ExitProcess(3);
     DWORD written = 0;
